The advanced button tests cover hovering and the Return and Space keys, but they do not check what a left button press does. A button could click on a release that started elsewhere, stay down after losing the mouse, or stop toggling, and these tests would still pass.

Please cover pointer clicks, drags off and back onto the button, lost mouse capture, toggle buttons including the factory-made ones, and the pressed and toggled states set from code. Also cover how a button that is down is drawn, and that it is up again after key clicks. Existing checks must stay.

The tests drive the button in two ways today. The `sendMouse` helper hands a synthetic mouse event straight to the button's event handler, and the hover test uses it with `wxEVT_ENTER_WINDOW`. The keyboard test sends real key strokes and counts `wxEVT_BUTTON` events. Neither goes near a left button press from the pointer, which is the main way a user operates a push button.

That matters because the press logic has several distinct outcomes. The header of `zvkButtonPressState` separates a release whose press did not start on the button, a release off the button, and a real click. It also says that a lost capture ends the press without a click, and that coming back with the left button still down shows the press again. `zvkAdvancedButton` has to feed its own events into that state correctly, so these tests are a sensible place to pin the result.

The first obstacle is the helper itself. `sendMouse` sets a position and an event object, but it never sets the left button state, so every event it builds reports `LeftIsDown()` as false. That is right for plain hovering. It is wrong for a pointer that returns during a drag, because `Enter` takes a `leftIsDown` argument that the button probably reads from the event.

A concrete sequence shows the difference. Suppose a button is pressed, the pointer leaves, and then an enter event arrives at (40, 15). With the present helper that event says the left button is up, so it describes a different situation from a drag and the press need not reappear. With a fourth argument of `true`, the same event says the button is down. `IsPressed()` is then expected to be true again, and the release at (40, 15) counts as a click.

I give the new parameter a default of `false`, so the hover calls keep sending exactly what they send now. Two small helpers follow it. `clickWithPointer` sends enter, left down and left up at (5, 5), and `countClicks` binds a counter to the button event. The keyboard test has two hand-written counters of the same form, so it can use `countClicks` as well.

The alternative is to use the real pointer through `wxUIActionSimulator`, for which the support header even offers `MovePointer` and `PressLeft`. I prefer synthetic events here because the fixture deliberately keeps the real pointer away from its windows. They are also handled before `sendMouse` returns, so each step can be checked at once without waiting. The limit is that these tests check how the button reacts to events, not how the platform delivers them.

The main pointer test goes through four cases on one button with one running count. An ordinary press and release gives `clicks == 1`, with `IsPressed()` true only in between. Dragging off and releasing at (-10, -10) leaves the count at 1. Dragging off and back before the release makes it 2. Arriving with the left button already down and releasing leaves it at 2, because that press started somewhere else.

In that last case I check only the count. The header says that nothing happens on such a release, but it does not say whether the button may look pressed while the pointer passes over it. A check on the look would rest on a guess, whereas the missing click is documented.

Lost capture needs some care. A press probably captures the mouse, and wxWidgets objects to destroying a window that still holds the capture. The test therefore releases the capture if the button has it, and then sends `wxMouseCaptureLostEvent`, which matches the real order: the capture is already gone when the window is told. After that the button must be up and a late release must not click. One more full click must then bring the count to 1, which shows that the state has recovered.

For toggling I use the two factories, since they make the toggle buttons of the house and the existing factory test compares their styles. The sequence is simple to state with values. The first pointer click gives `IsToggled()` true, `IsPressed()` true and a count of 1, because `IsPressed()` covers both pressed and toggled. The second click gives false, false and 2. Today a button that kept the 0xB0 style but no longer toggled would still pass the style comparison.

The setters get their own short test, because the header makes promises about them. `SetPressed` carries the toggle state along with the toggle style, and `SetToggled` works only with that style. Hence `SetToggled(true)` on a plain button must leave both `IsToggled()` and `IsPressed()` false, while on a toggle button it must make both true. I show the frame first in that test, since the setters probably redraw.

Three drawing checks cover a button that is down. The hover test gains a themed button that is pressed without being hovered: the frame has to appear, and it has to vanish when the press ends. A flat button with `zvkAdvancedButtonPressedFace` must show the pressed face colour in the middle, whether pressed or toggled. A button with a picture for the pressed state must show that picture while down and the normal one afterwards.

I keep the pixel checks modest on purpose. For the button without the pressed face style I assert only that the middle is not the pressed face colour. A flat frame may shift its colours while pressed, so demanding the exact background would claim more than the header does. The pictures are 10 x 10 in a 40 x 40 button, so the probe at (20, 20) stays inside even if a pressed picture moves by a pixel or two. I do not assert any such shift, because the header gives no distance for it.

The keyboard test gains one last check: after the Return and Space clicks and the `Settle()` call, the button must not be pressed. Its counts of 2 and 0 stay as they are. The comment at the top of the tests mentions only simulated hovering, so it has to name presses and releases too. The details I infer about capture and redrawing still have to be confirmed by running the whole suite.

@@ -1,10 +1,10 @@
 /*
- * Checks the size, colours, drawing and keyboard handling of zvkAdvancedButton and the factories
- * that build it. Size and colour tests only construct buttons on the fixture's panel and read
- * their properties. Drawing tests show the frame first, then probe pixels of a screenshot, with a
- * background whose colour is known. Hovering is simulated by events sent to the button, while the
- * real pointer is parked elsewhere; the keyboard test instead sends real key strokes and so needs
- * a dialog with the focus.
+ * Checks the size, colours, drawing, pointer and keyboard handling of zvkAdvancedButton and the
+ * factories that build it. Size and colour tests only construct buttons on the fixture's panel and
+ * read their properties. Drawing tests show the frame first, then probe pixels of a screenshot,
+ * with a background whose colour is known. Hovering, presses and releases are simulated by events
+ * sent to the button, while the real pointer is parked elsewhere; the keyboard test instead sends
+ * real key strokes and so needs a dialog with the focus.
  */
 #include "uikit/advanced_button.h"
 
@@ -57,13 +57,30 @@
 }
 
 // Handled synchronously: when this returns the button has already reacted. The position is
-// relative to the window, and the real pointer does not move.
-void sendMouse(wxWindow* window, wxEventType type, const wxPoint& position)
+// relative to the window, and the real pointer does not move. leftIsDown is what the event reports
+// about the left button.
+void sendMouse(wxWindow* window, wxEventType type, const wxPoint& position, bool leftIsDown = false)
 {
     wxMouseEvent event(type);
     event.SetPosition(position);
+    event.SetLeftDown(leftIsDown);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The pointer comes in, then the left button goes down and up again at the same place.
+void clickWithPointer(wxWindow* window)
+{
+    const wxPoint position(5, 5);
+    sendMouse(window, wxEVT_ENTER_WINDOW, position);
+    sendMouse(window, wxEVT_LEFT_DOWN, position, true);
+    sendMouse(window, wxEVT_LEFT_UP, position);
+}
+
+// The counter must outlive the last click on the button.
+void countClicks(wxWindow* button, int& clicks)
+{
+    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
 }
 
 class AdvancedButton : public testing::Test {
@@ -187,6 +204,36 @@
     EXPECT_LT(button.GetBestSize().x, button.GetSize().x);
 }
 
+TEST_F(AdvancedButton, OnlyAToggleButtonTakesAToggleState)
+{
+    auto* plain = new zvkAdvancedButton(panel, wxID_ANY, "Plain", wxNullBitmap, 0, wxPoint(10, 10));
+    auto* toggle = new zvkAdvancedButton(panel, wxID_ANY, "Toggle", wxNullBitmap, zvkAdvancedButtonToggle,
+                                         wxPoint(10, 60));
+    showAndWait();
+
+    plain->SetPressed(true);
+    EXPECT_TRUE(plain->IsPressed());
+    EXPECT_FALSE(plain->IsToggled());
+    plain->SetPressed(false);
+    plain->SetToggled(true);
+    EXPECT_FALSE(plain->IsToggled());
+    EXPECT_FALSE(plain->IsPressed());
+
+    // Each setter moves both answers of a toggle button, since a toggled button counts as pressed.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        toggle->SetPressed(down);
+        EXPECT_EQ(toggle->IsToggled(), down);
+        EXPECT_EQ(toggle->IsPressed(), down);
+    }
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down);
+        toggle->SetToggled(down);
+        EXPECT_EQ(toggle->IsToggled(), down);
+        EXPECT_EQ(toggle->IsPressed(), down);
+    }
+}
+
 TEST_F(AdvancedButton, FactoriesMakeTheHouseButtons)
 {
     panel->SetBackgroundColour(wxColour(240, 240, 240));
@@ -230,6 +277,32 @@
     EXPECT_EQ(zvkCreateBitmapButton(panel, wxID_ANY, bitmap, false)->GetButtonStyle(), 0x30u);
 }
 
+TEST_F(AdvancedButton, EachPointerClickFlipsAHouseToggleButton)
+{
+    zvkAdvancedButton* labelled = zvkCreateAdvancedButton(panel, wxID_ANY, "Grid", wxNullBitmap,
+                                                          zvkAdvancedButtonToggle, wxPoint(10, 60));
+    zvkAdvancedButton* picture = zvkCreateBitmapButton(panel, wxID_ANY, solidBitmap(16, 16, *wxBLUE), true);
+    int clicks = 0;
+    countClicks(labelled, clicks);
+    countClicks(picture, clicks);
+    showAndWait();
+
+    for (zvkAdvancedButton* button : {labelled, picture}) {
+        SCOPED_TRACE(button == labelled ? "labelled" : "picture");
+        clicks = 0;
+        EXPECT_FALSE(button->IsToggled());
+        clickWithPointer(button);
+        EXPECT_TRUE(button->IsToggled());
+        // The left button is up again, but a toggled button stays down.
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(clicks, 1);
+        clickWithPointer(button);
+        EXPECT_FALSE(button->IsToggled());
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 TEST_F(AdvancedButton, HoverModeShowsTheFrameOnlyWhereItSays)
 {
     const wxColour background(200, 220, 240);
@@ -245,6 +318,13 @@
     EXPECT_TRUE(allPixelsAre(SaveShot(flat, "advanced_button_flat_idle"), background));
     // A border colour shows even before the pointer comes.
     EXPECT_FALSE(allPixelsAre(SaveShot(framed, "advanced_button_framed_idle"), background));
+
+    // A press brings up the themed frame without the pointer, and the frame goes with the press.
+    themed->SetPressed(true);
+    EXPECT_FALSE(themed->IsHovered());
+    EXPECT_FALSE(allPixelsAre(SaveShot(themed, "advanced_button_themed_down"), background));
+    themed->SetPressed(false);
+    EXPECT_TRUE(allPixelsAre(SaveShot(themed, "advanced_button_themed_up"), background));
 
     sendMouse(themed, wxEVT_ENTER_WINDOW, wxPoint(30, 15));
     sendMouse(flat, wxEVT_ENTER_WINDOW, wxPoint(30, 15));
@@ -257,6 +337,72 @@
     flat->hoverBorderColour = *wxRED;
     // x = 30 is the middle of the 60 pixel width, and row 1 lies within the top border.
     EXPECT_EQ(pixel(SaveShot(flat, "advanced_button_flat_hover_border"), 30, 1), *wxRED);
+}
+
+TEST_F(AdvancedButton, AClickNeedsItsPressAndItsReleaseOnTheButton)
+{
+    const wxPoint inside(40, 15);
+    const wxPoint outside(-10, -10);
+    auto* button = new zvkAdvancedButton(panel, wxID_ANY, "Press", wxNullBitmap, 0, wxPoint(10, 10), wxSize(80, 30));
+    int clicks = 0;
+    countClicks(button, clicks);
+    // A press may capture the mouse, which needs a window on the screen.
+    showAndWait();
+
+    sendMouse(button, wxEVT_ENTER_WINDOW, inside);
+    EXPECT_FALSE(button->IsPressed());
+    sendMouse(button, wxEVT_LEFT_DOWN, inside, true);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    sendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Dragged off and released there: the button comes up at once and no click follows.
+    sendMouse(button, wxEVT_LEFT_DOWN, inside, true);
+    sendMouse(button, wxEVT_LEAVE_WINDOW, outside, true);
+    EXPECT_FALSE(button->IsPressed());
+    sendMouse(button, wxEVT_LEFT_UP, outside);
+    EXPECT_EQ(clicks, 1);
+
+    // Dragged off and back before the release: the press shows again and clicks.
+    sendMouse(button, wxEVT_ENTER_WINDOW, inside);
+    sendMouse(button, wxEVT_LEFT_DOWN, inside, true);
+    sendMouse(button, wxEVT_LEAVE_WINDOW, outside, true);
+    sendMouse(button, wxEVT_ENTER_WINDOW, inside, true);
+    EXPECT_TRUE(button->IsPressed());
+    sendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(clicks, 2);
+
+    // Pressed somewhere else and only released here: not this button's click.
+    sendMouse(button, wxEVT_LEAVE_WINDOW, outside);
+    sendMouse(button, wxEVT_ENTER_WINDOW, inside, true);
+    sendMouse(button, wxEVT_LEFT_UP, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdvancedButton, ALostCaptureEndsThePressWithoutAClick)
+{
+    auto* button = new zvkAdvancedButton(panel, wxID_ANY, "Press", wxNullBitmap, 0, wxPoint(10, 10));
+    int clicks = 0;
+    countClicks(button, clicks);
+    showAndWait();
+
+    sendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
+    sendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    EXPECT_TRUE(button->IsPressed());
+    // The capture is already gone when a window is told of its loss.
+    if (button->HasCapture())
+        button->ReleaseMouse();
+    wxMouseCaptureLostEvent lost(button->GetId());
+    lost.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(lost);
+    EXPECT_FALSE(button->IsPressed());
+    sendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    // The next press starts afresh.
+    clickWithPointer(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The theme's frame keeps its padding around the content; a label at the
@@ -296,6 +442,33 @@
                                         << ink.y << " " << ink.width << "x" << ink.height;
 }
 
+TEST_F(AdvancedButton, ThePressedFaceColourNeedsItsStyle)
+{
+    const wxColour background(200, 220, 240);
+    const wxColour face(90, 60, 30);
+    panel->SetBackgroundColour(background);
+    const auto make = [&](unsigned style, int y) {
+        auto* button = new zvkAdvancedButton(panel, wxID_ANY, "", wxNullBitmap, style, wxPoint(10, y), wxSize(60, 30));
+        button->SetPressedFaceColour(face);
+        return button;
+    };
+    const auto centre = [](zvkAdvancedButton* button, const std::string& name) {
+        return rgb(pixel(SaveShot(button, name), 30, 15));
+    };
+    auto* pressed = make(zvkAdvancedButtonPressedFace, 10);
+    auto* toggled = make(zvkAdvancedButtonPressedFace | zvkAdvancedButtonToggle, 60);
+    auto* without = make(0, 110);
+    showAndWait();
+
+    EXPECT_EQ(centre(pressed, "advanced_button_face_idle"), rgb(background));
+    pressed->SetPressed(true);
+    EXPECT_EQ(centre(pressed, "advanced_button_face_pressed"), rgb(face));
+    toggled->SetToggled(true);
+    EXPECT_EQ(centre(toggled, "advanced_button_face_toggled"), rgb(face));
+    without->SetPressed(true);
+    EXPECT_NE(centre(without, "advanced_button_face_without_style"), rgb(face));
+}
+
 TEST_F(AdvancedButton, ADisabledBitmapWithoutItsDisabledFormIsWashedOut)
 {
     const wxColour background(200, 220, 240);
@@ -320,6 +493,19 @@
     EXPECT_FALSE(button->GetBitmapDisabled().IsOk());
     button->SetDisabledThreshold(100, false);
     EXPECT_TRUE(button->GetBitmapDisabled().IsOk());
+}
+
+TEST_F(AdvancedButton, ThePressedBitmapShowsWhileTheButtonIsDown)
+{
+    auto* button = new zvkAdvancedButton(panel, wxID_ANY, "", solidBitmap(10, 10, *wxRED), 0, wxPoint(10, 10),
+                                         wxSize(40, 40));
+    button->SetBitmapPressed(solidBitmap(10, 10, *wxBLUE));
+    showAndWait();
+    // 20,20 lies well inside the picture, even if a press moves it a little.
+    button->SetPressed(true);
+    EXPECT_EQ(pixel(SaveShot(button, "advanced_button_pressed_bitmap"), 20, 20), *wxBLUE);
+    button->SetPressed(false);
+    EXPECT_EQ(pixel(SaveShot(button, "advanced_button_released_bitmap"), 20, 20), *wxRED);
 }
 
 TEST_F(AdvancedButton, ReturnAndSpaceClickTheFocusedButtonOnce)
@@ -334,8 +520,8 @@
                                               zvkAdvancedButtonNoFocus, wxPoint(10, 110));
     int clicks = 0;
     int defaultClicks = 0;
-    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-    defaultButton->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++defaultClicks; });
+    countClicks(button, clicks);
+    countClicks(defaultButton, defaultClicks);
     dialog->Show();
     ASSERT_TRUE(WaitFor([&] { return button->IsShownOnScreen(); }));
 
@@ -357,4 +543,6 @@
     Settle();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(defaultClicks, 0);
-}
+    // Neither key leaves the button down.
+    EXPECT_FALSE(button->IsPressed());
+}
